When a volume's boot sector is broken, the helper already reads the file system with the sound backup copy. NTFS also keeps a second copy of the first four records of its master file table, but the helper ignores it. If the table's own first record is damaged, a volume that is otherwise intact probably cannot be opened at all. We want a damaged record among those four to be read from its mirrored copy when that copy is sound. A sound record must keep coming from the table itself, and the device must stay untouched.

The Sleuth Kit reads the volume through `image_read`, which passes each request to the platform device and then corrects one thing: if `image->boot` is set and the request begins inside it, the backup boot sector's bytes are copied over the start of the buffer. `open` sets `boot` only when `read_boot_state` returns an NTFS backup. Any other damage reaches the Sleuth Kit exactly as the device returns it.

The gap that matters most is the start of the master file table. Its first record describes the table itself, so the Sleuth Kit probably needs that record before it can find any other. One bad sector there is enough to lose the volume, even though NTFS stores a copy of the first four records elsewhere for this purpose. The boot sector gives both positions as cluster numbers: the table at byte 0x30 and the mirror at byte 0x38.

The file already has the right mechanism, which is to replace bytes on the way to the Sleuth Kit and leave the device as it is. I therefore generalise the single `boot` vector into a list of `overlay_s`, each with a starting byte and its replacement bytes. The backup boot sector becomes the overlay at byte 0, and each record taken from the mirror becomes another one. The alternative is to let the open fail and retry with a different table address, but the Sleuth Kit call offers no obvious place for that. It would also miss damage in records 1 to 3, which may not stop the open.

The copy in `image_read` has to become a real range intersection. Today it only handles a range that starts at byte 0, so comparing the request's offset with the vector's size is enough. An overlay in the middle of the volume can begin after the request does, or before it, or extend past its end. Taking the larger of the two starts and the smaller of the two ends covers all of these cases. When the device returns 0 or -1, `end` equals `begin`, so no overlay can match and the result is passed on as before.

A record needs a test of its own before I decide which copy to trust. The `FILE` signature alone is too weak, because a record that was only half written still has it. NTFS also places an update sequence number in the last two bytes of each 512-byte stride, and keeps the expected value in the record's update sequence array. `record_sound` checks the signature, the size and position of that array, and then each stride. A sector that comes back as zeros fails either the signature check or, in a later stride, the comparison with a non-zero sequence number.

Take a volume with 4096-byte clusters and 1024-byte records, its table at cluster 786432 and its mirror at cluster 2. The table starts at byte 3221225472 and the mirror at byte 8192. Suppose the first sector of record 0 is unreadable. The main boot sector is sound, so today `boot` stays null, and a 65536-byte read at 3221225472 gives the Sleuth Kit 512 zeros where the signature should be. With the new code, record 0 fails the test and the 1024 bytes at 8192 pass it, so they become an overlay at 3221225472. The same read then begins with a valid record, and the remaining 64512 bytes come from the device.

A smaller request shows why the intersection matters. A 256-byte read at 3221225984 starts 512 bytes into that overlay. Here `from` is 3221225984 and `to` is 3221226240, so bytes 512 to 767 of the overlay fill the whole buffer. On a volume with a broken boot sector, a 512-byte read at offset 0 still receives the first 512 bytes of the backup, the same as under the present code.

The mirror should be read only when it is needed. The device records sectors that fail as unreadable, and the helper reports those ranges to the library. If every open read the mirror, a healthy table with a bad sector in its mirror would start to produce such a report for no benefit. `find_overlays` therefore reads each record of the table first and goes to the mirror only if that record is not sound. When both copies are damaged, it leaves the record alone and the Sleuth Kit sees what it sees today.

The positions have to come from a boot sector I can trust. If a backup is in use, its bytes are the ones to parse, because the main sector is broken. If the main sector is a sound NTFS one, I read 512 bytes from the start of the volume. In any other case there is nothing to look up and the list stays empty. `ntfs_cluster_bytes` and `ntfs_record_bytes` return 0 for sizes that make no sense, so I stop there too. I also require both cluster numbers to lie inside the device, which keeps the multiplication by the cluster size from overflowing.

I limit this to four records. As far as I know, the mirror holds more when a cluster is larger than four records, but four is the number that can be relied on at any cluster size. One consequence is worth knowing: the overlays apply to all reads through the image, so writing out the contents of the table itself also yields the mirrored record in place of the damaged one. That matches how the backup boot sector behaves already.

Ownership stays simple. The image block comes from `calloc`, so it holds a plain pointer to the vector, which `image_close` deletes and which the failure branch after `tsk_img_open_external` deletes as well. The list is now always allocated, even when empty, so `image_read` can loop over it without a null check. It is built before `device.release()`, while the device is still owned by its smart pointer.

A test should zero record 0 in an image and expect the volume to open with the same listing as the intact image. It should also spoil only the last two bytes of a stride, since that exercises the sequence check and not the signature. A third case should damage both copies and expect the same result as today, and a fourth should combine a broken boot sector with a broken record 0. Finally, a healthy table with a spoiled mirror should list exactly as before.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// The Sleuth Kit's image whose reads go to a platform device. When the boot sector is broken, its
-// sound backup stands in for it (`boot`, owned), so the file system is read with its parameters.
+// Bytes the Sleuth Kit gets from `start` of the volume on, in place of the damaged ones there.
+struct overlay_s {
+  uint64_t start;
+  std::vector<uint8_t> bytes;
+};
+
+// The Sleuth Kit's image whose reads go to a platform device. Sound copies stand in for a broken
+// boot sector and for damaged first records of the master file table (`overlays`, owned).
 struct device_image_s {
   TSK_IMG_INFO info;
   platform::device* device;
-  std::vector<uint8_t>* boot;
+  std::vector<overlay_s>* overlays;
 };
 
 ssize_t image_read(TSK_IMG_INFO* info, TSK_OFF_T offset, char* buffer, size_t length) {
   if (offset < 0) return -1;
   auto* image = reinterpret_cast<device_image_s*>(info);
   const int64_t got = image->device->read(static_cast<uint64_t>(offset), buffer, length);
-  const auto at = static_cast<uint64_t>(offset);
-  if (got > 0 && image->boot && at < image->boot->size()) {
-    const size_t count = std::min<uint64_t>(image->boot->size() - at, static_cast<uint64_t>(got));
-    std::memcpy(buffer, image->boot->data() + at, count);
+  const auto begin = static_cast<uint64_t>(offset);
+  const uint64_t end = got > 0 ? begin + static_cast<uint64_t>(got) : begin;
+  for (const overlay_s& overlay : *image->overlays) {
+    const uint64_t from = std::max(begin, overlay.start);
+    const uint64_t to = std::min<uint64_t>(end, overlay.start + overlay.bytes.size());
+    if (from < to)
+      std::memcpy(buffer + (from - begin), overlay.bytes.data() + (from - overlay.start), to - from);
   }
   return got;
 }
@@ -38,11 +47,64 @@
 // tsk_img_close releases its lock, then hands the block back here.
 void image_close(TSK_IMG_INFO* info) {
   delete reinterpret_cast<device_image_s*>(info)->device;
-  delete reinterpret_cast<device_image_s*>(info)->boot;
+  delete reinterpret_cast<device_image_s*>(info)->overlays;
   std::free(info);
 }
 
 void image_stat(TSK_IMG_INFO*, FILE*) {}
+
+constexpr uint64_t mirrored_records = 4;  // the mirror holds at least these, from record 0 on
+constexpr size_t stride = 512;            // each ends with the record's update sequence number
+
+uint64_t little_endian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
+bool read_whole(platform::device& device, uint64_t offset, std::vector<uint8_t>& bytes) {
+  return device.read(offset, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+}
+
+// Whether a file record as it lies on the disk has its signature and was written completely.
+bool record_sound(const std::vector<uint8_t>& record) {
+  if (std::memcmp(record.data(), "FILE", 4) != 0) return false;
+  const size_t array = little_endian(record.data() + 4, 2);
+  const size_t count = little_endian(record.data() + 6, 2);
+  if (count != record.size() / stride + 1 || array + 2 * count > record.size()) return false;
+  for (size_t end = stride; end <= record.size(); end += stride)
+    if (std::memcmp(record.data() + end - 2, record.data() + array, 2) != 0) return false;
+  return true;
+}
+
+// The sound copies to read in place of what is damaged: the backup boot sector, and the mirror's
+// copy of each first record of the master file table. The mirror is read only for a damaged one.
+std::vector<overlay_s> find_overlays(platform::device& device) {
+  std::vector<overlay_s> overlays;
+  const platform::boot_state_s state = platform::read_boot_state(device);
+  std::vector<uint8_t> boot(512);
+  if (state.backup.kind == platform::boot_kind_e::ntfs) {
+    boot = state.backup.bytes;
+    overlays.push_back({0, boot});
+  } else if (state.main != platform::boot_kind_e::ntfs || !read_whole(device, 0, boot)) {
+    return overlays;
+  }
+  const uint64_t cluster = platform::ntfs_cluster_bytes(boot.data());
+  const uint64_t record = platform::ntfs_record_bytes(boot.data());
+  if (!cluster || !record) return overlays;
+  const uint64_t table = little_endian(boot.data() + 0x30, 8);
+  const uint64_t mirror = little_endian(boot.data() + 0x38, 8);
+  const uint64_t clusters = device.size() / cluster;
+  if (table >= clusters || mirror >= clusters) return overlays;
+  std::vector<uint8_t> bytes(record);
+  for (uint64_t n = 0; n < mirrored_records; ++n) {
+    const uint64_t start = table * cluster + n * record;
+    if (!read_whole(device, start, bytes) || record_sound(bytes)) continue;
+    if (read_whole(device, mirror * cluster + n * record, bytes) && record_sound(bytes))
+      overlays.push_back({start, bytes});
+  }
+  return overlays;
+}
 
 struct walk_s {
   const tsk_volume_c::record_sink* sink;
@@ -85,14 +147,12 @@
   if (!image) return ntfs_error_device;
   const auto size = static_cast<TSK_OFF_T>(device->size());
   const unsigned sector = device->sector_size();
-  platform::backup_boot_s backup = platform::read_boot_state(*device).backup;
-  if (backup.kind == platform::boot_kind_e::ntfs)
-    image->boot = new std::vector<uint8_t>(std::move(backup.bytes));
+  image->overlays = new std::vector<overlay_s>(find_overlays(*device));
   image->device = device.release();
   image_ = tsk_img_open_external(image, size, sector, image_read, image_close, image_stat);
   if (!image_) {
     delete image->device;
-    delete image->boot;
+    delete image->overlays;
     std::free(image);
     if (error) *error = tsk_error_get() ? tsk_error_get() : "cannot read the device";
     return ntfs_error_device;
